The selector tests do not check that the bounding-box selector, or a meta selector's all-triangles query, honours the caller's extra transform. Cover both, including the box selector's box and line queries on a moved, scaled node, because collision code relies on correctly placed triangles.

ITriangleSelector promises that every query applies transform, when given, after the node's absolute transformation. The box selector test ends its checks on the cube with query(sel, 5), which passes no matrix, and then moves on to the orphan selector. The meta test compares five[3] with query(sb, 1)[0], again without a matrix. CTriangleBBSelector overrides all three getTriangles overloads, so each of them could lose the argument separately. A meta selector has to hand the matrix on to its members, which is another place where it could get lost unnoticed.

For the box selector I want a second cube that sits at X 10 with scale 2, plus a shift of 100 on Y. Two pure translations give the same sum in either order, so a cube that is only moved could not show which one is applied first. The scale makes the order visible. A corner with local Y 1 must end at 1 * 2 + 100 = 102, whereas shifting first would give 202, and ignoring the matrix would give 2. I take the expected corner from c[3], because the existing expectation already starts its first triangle there, and this avoids writing the corner numbering down a second time.

The box and line queries can use regions far away from the cube, since this selector returns its twelve triangles whatever region is asked for. I leave the meta selector's box and line queries with a matrix alone: a mesh member filters by region, and how that filter combines with an extra transform is a separate question. The all-triangles query is enough to show that the matrix reaches the members.

In the meta test, room for five entries again puts the box selector's first triangle at index 3, so entries 0 and 3 cover one member each. Today the tests only fix that entry 3 matches query(sb, 1)[0]. With the shift, entry 0 must start at (1, 101, 1), and the Y of entry 3 must be exactly 100 above its value in five. The owner checks depend on the latest query, so the new query has to come before the box query that precedes them. No production code has to change, because the interface already promises this behaviour.

@@ -176,6 +176,23 @@
 	}
 	// The room given is the one limit that applies.
 	EXPECT_EQ(query(sel, 5).size(), 5u);
+	sel->drop();
+
+	// Node first (scale 2, then +10 on X), the extra transform after it, for each kind of query.
+	scene::IMeshSceneNode* placed = Smgr->addCubeSceneNode(2.0f, 0, -1, vector3df(10, 0, 0), vector3df(0, 0, 0),
+		vector3df(2, 2, 2));
+	placed->updateAbsolutePosition();
+	core::matrix4 shift;
+	shift.setTranslation(vector3df(0, 100, 0));
+	sel = Smgr->createTriangleSelectorFromBoundingBox(placed);
+	const std::vector<std::vector<triangle3df>> shifted = {query(sel, 20, &shift),
+		query(sel, 20, core::aabbox3df(500, 500, 500, 501, 501, 501), &shift),
+		query(sel, 20, core::line3df(500, 0, 0, 600, 0, 0), &shift)};
+	for (const std::vector<triangle3df>& r : shifted)
+	{
+		ASSERT_EQ(r.size(), 12u);
+		EXPECT_EQ(r[0].pointA, vector3df(c[3].X * 2 + 10, c[3].Y * 2 + 100, c[3].Z * 2));
+	}
 	sel->drop();
 
 	// Lives on the stack, so it is not dropped like the selectors made by the manager.
@@ -286,6 +303,13 @@
 	// The mesh takes three of the five places, which leaves two for the box selector; entry 3 is
 	// therefore its first triangle.
 	EXPECT_EQ(five[3], query(sb, 1)[0]) << "the second member starts after the first";
+	// An extra transform reaches both members.
+	core::matrix4 shift;
+	shift.setTranslation(vector3df(0, 100, 0));
+	const std::vector<triangle3df> shifted = query(meta, 5, &shift);
+	ASSERT_EQ(shifted.size(), 5u);
+	EXPECT_EQ(shifted[0].pointA, vector3df(1, 101, 1));
+	EXPECT_EQ(shifted[3].pointA.Y, five[3].pointA.Y + 100);
 	// After a box query an index names the member that wrote that entry: a wrote only one.
 	EXPECT_EQ(query(meta, 100, core::aabbox3df(4, 4, 4, 7, 7, 7)).size(), 13u);
 	// The box holds the mesh's third triangle alone, while the box selector still gives its
